The demo display is meant to behave like a real display on a cable, and its demo configuration honours the line speed. The rest of the line settings has no effect, though: a tool that opens the port with even parity or seven data bits still gets perfect answers, so a wrong setting only shows up on real hardware. When the display honours the line speed, it should also understand the tool only with 8 data bits and no parity. Otherwise nothing gets through in either direction, and the display's log says which bytes were ignored and why. The number of stop bits should not matter.

The gap starts in `open`, which receives complete `LineSettings` but builds the `PortEnd` from `settings.baudRate` alone. Parity, data bits and stop bits are lost at that point. After that, `toolBaud` can report only a speed, and every `Incoming` carries only a speed to `logic.receive`. Nothing downstream could notice wrong framing even if it wanted to.

A concrete case shows the effect. The tool opens the port with 19200 baud, even parity, 8 data bits and one stop bit, then writes a 22-byte command frame. Today `write` queues those 22 bytes with a baud of 19200, and `run` passes them to `logic.receive` exactly as it would for a line without parity. The speed is right for control mode, so the logic has no reason to reject the frame and will probably answer it. On a real cable that parity setting would spoil the exchange, and the demo display exists to let someone find such things without hardware.

The natural switch is `honourLineSpeed`, which `demoConfig` turns on and which is off in a plain `SimulatorConfig`. It already means that the line matters as it does on a real display. When it is off, the speed does not matter, so the framing should not matter either. A separate option would need a new field in the configuration, and I see no use for a display that is strict about speed but careless about parity.

I considered letting `open` fail with `OpenFailure::Cause::Settings`. That would be wrong, because this cause means that the device refused the settings, whereas a serial port happily opens with even parity whatever is at the other end. The user then sees silence, not an open error. So the open succeeds, `write` still returns true because the driver would have taken the bytes, and the tool runs into its own timeout.

Another option is to pass a deliberately wrong baud to `logic.receive`, so that its existing handling of wrong speed drops the bytes. That would produce a misleading report, since the speed may be perfectly right. It is clearer for `Core` to decide this itself. `PortEnd` and `Incoming` therefore keep the whole `LineSettings`, and a small `framingMatches` in `Core` compares the data bits with 8 and the parity with `Parity::None`, after first returning true when `honourLineSpeed` is off.

Stop bits stay out of the comparison on purpose. A second stop bit only lengthens the idle time between two bytes, and a receiver that expects one stop bit reads the bytes correctly. With 19200 baud, no parity, 8 data bits and two stop bits, the same 22 bytes therefore still reach `logic.receive` with a baud of 19200. With even parity they do not reach it at all, and the log gets a line that begins with "ignored 22 byte(s) sent with" and goes on with the settings in their text form.

The test for received bytes belongs in `run`, not in `write`. `write` is called on the tool's thread and holds the core's mutex while it runs, while the logic's log signal has to be raised on the display's thread. In `run` the loop over `received` executes unlocked on that thread, so a log listener may safely call something that takes the mutex. The ignored bytes also keep their place in the queue, so the log line appears in order between the events of the neighbouring writes. `logic.advance` still follows the loop, so anything the display has scheduled happens on time.

The other direction needs the same rule in `put`. The logic can send something without having understood anything on this open, for instance an answer that becomes due after the tool has reopened the port with other settings. `put` then drops the bytes just as it does when no port is open, without touching `port->input` or the notifier. `answerWritten` must still be called when `endsAnswer` is set, because the display has finished sending regardless of who understands it. I leave this side without a log line, as the closed port has none either.

Threading needs little extra care. The settings in `PortEnd` are set once at construction, so I make them const, and each `Incoming` holds its own copy taken at write time. A device that is closed before its bytes are handled is therefore still judged by the settings it wrote with. `framingMatches` reads the logic's configuration from the display's thread, and that configuration is probably never modified after construction.

A test should open the display from `demoConfig` with even parity, write a frame, and check that `receivedFrames` and `rawReceived` stay empty, that `waitForInput` runs out, and that one log line arrives. Seven data bits should give the same result. Two stop bits should still produce an answer, and so should even parity with `honourLineSpeed` off. Callers that open the port with 8 data bits and no parity, which are also the defaults of `LineSettings`, get what they get today.

@@ -32,13 +32,14 @@
 {
     // Each open gets its own PortEnd, so a Device kept after its line was replaced still sees only
     // its own state.
-    explicit PortEnd(int baudRate)
-        : baud(baudRate)
+    explicit PortEnd(const LineSettings& lineSettings)
+        : settings(lineSettings)
     {}
     // readHandle hands this notifier's handle to the tool's event loop, which wakes when put or
     // close notifies it.
     Notifier notifier;
-    int baud;
+    // What the tool opened the line with; fixed for as long as the device is open.
+    const LineSettings settings;
     // Guarded by the core's mutex:
     Bytes input;
     bool gone = false;
@@ -63,8 +64,9 @@
             // Called from the logic on the display thread, so the mutex is taken here and never
             // held while the logic runs.
             std::lock_guard<std::mutex> lock(mutex);
-            // Nobody listening: the bytes are lost, as on a cable whose port is closed.
-            if (port && !port->gone) {
+            // Nobody listening, or listening with another framing: the bytes are lost, as on a cable
+            // whose port is closed or set up wrongly.
+            if (port && !port->gone && framingMatches(port->settings)) {
                 append(port->input, bytes);
                 port->arrived.notify_all();
                 port->notifier.notify();
@@ -90,17 +92,36 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // 0 when no port is open.
-        return port ? port->baud : 0;
-    }
-
-    // Arrival time and baud are taken at write time, so the logic sees when the bytes came even if
-    // the thread handles them later.
+        return port ? port->settings.baudRate : 0;
+    }
+
+    // Arrival time and line settings are taken at write time, so the logic sees when and how the
+    // bytes came even if the thread handles them later.
     struct Incoming
     {
         Bytes bytes;
         Clock::time_point arrival;
-        int baud;
+        LineSettings settings;
     };
+
+    // Whether the display and a tool with these settings understand each other's bytes, speed aside:
+    // the display uses 8 data bits and no parity. The stop bits do not matter, as a further one only
+    // lengthens the pause between two bytes. A display that does not honour the line speed takes
+    // any framing.
+    bool framingMatches(const LineSettings& settings) const
+    {
+        if (!logic.config().honourLineSpeed)
+            return true;
+        return settings.dataBits == 8 && settings.parity == LineSettings::Parity::None;
+    }
+
+    // Reports bytes the display could not understand; on the display's thread, without the mutex,
+    // since the log's listeners run here.
+    void logIgnored(const Incoming& in)
+    {
+        logic.log("ignored " + std::to_string(in.bytes.size()) + " byte(s) sent with " +
+                  in.settings.toString() + ": the display listens with 8 data bits and no parity");
+    }
 
     void run();
     void startThread(); // with the mutex held
@@ -141,8 +162,13 @@
         // bytes and tasks run before the thread returns.
         const bool ending = stopping;
         lock.unlock();
-        for (const Incoming& in : received)
-            logic.receive(in.bytes, in.arrival, in.baud);
+        for (const Incoming& in : received) {
+            // Bytes in another framing never reach the logic, so they cannot end up in a frame.
+            if (framingMatches(in.settings))
+                logic.receive(in.bytes, in.arrival, in.settings.baudRate);
+            else
+                logIgnored(in);
+        }
         for (auto& task : todo)
             task();
         // Runs after every wake, including a wait that ended at the due time with nothing queued.
@@ -251,8 +277,9 @@
         }
         if (size == 0)
             return true;
-        // Queues the copy with its arrival time and the port's baud and wakes the display thread.
-        m_core->inbox.push_back(Core::Incoming{Bytes(data, data + size), Clock::now(), m_port->baud});
+        // Queues the copy with its arrival time and the port's settings and wakes the display thread.
+        // Wrong settings are no error here: a real port sends the bytes all the same.
+        m_core->inbox.push_back(Core::Incoming{Bytes(data, data + size), Clock::now(), m_port->settings});
         m_core->wake.notify_all();
         return true;
     }
@@ -329,7 +356,7 @@
     if (device != DeviceName)
         return fail(OpenFailure::Cause::Missing, device + " existiert nicht");
     // Created before the lock, so setting up the notifier does not hold the core's mutex.
-    auto port = std::make_shared<PortEnd>(settings.baudRate);
+    auto port = std::make_shared<PortEnd>(settings);
     if (!port->notifier.isValid())
         return fail(OpenFailure::Cause::Other, "keine Benachrichtigung vom System für das Demo-Display");
     std::lock_guard<std::mutex> lock(m_core->mutex);
